Every request in the shift controller that waits for the service has to check afterwards whether the controller still exists, and often whether the session, sign-in, key owner or latest read it started under is still current. Today each one does this by hand, with its own guarded pointer, saved counters and paired comparisons. One forgotten half means a use after free, or an old answer shown to the wrong staff member. Please state that check once and have all the requests, the deferred first read and the 401 reaction rely on it. Results, messages, idempotency keys and request order must stay exactly as they are.

Every coroutine here that talks to the service begins the same way. It makes a `QPointer` named `self` and copies one or more of the controller's counters into locals, and after the `co_await` it tests combinations of them. Seven coroutines do this: `refresh`, `ensureCurrentShift`, `guardedRead`, `openShift`, `closeShift`, `recordCashMovement` and `openCashDrawer`. `handleError` makes an eighth `QPointer` around the call to `m_handleUnauthorized`.

The weakness is that one question is always written as two tests. "Is the session I started in still the current one" is spelled `self && generation == m_generation` in one place and `!self || generation != m_generation` in another. The second operand reads a member through `this`, so it is only safe behind the first. If someone adds a step after a wait and writes only the counter comparison, the code compiles and works until a controller is destroyed during a request.

The three keyed writes show it most clearly. `openShift`, `closeShift` and `recordCashMovement` each declare `self`, `generation`, `signIn` and `keyEpoch`, and then pick the right pairing at each step. Forgetting a key depends on the key epoch, while showing a result depends on the generation. The locals are plain `quint64` values, so nothing ties `keyEpoch` to `m_keyEpoch` except the reader's attention, and comparing it with `m_generation` would compile just as well.

I want a small value type that remembers the controller, which of its counters is meant, and the value that counter had at the start. I call it `CounterMark`. Its `holds()` tests first that the controller exists and then that the counter has not moved, so the two halves cannot be separated or put in the wrong order. The counter and its saved value are bound together when the mark is made, which rules out comparing with the wrong member.

The obvious alternative is one private coroutine that runs any keyed write and takes the differences as callbacks. That needs a new member in the header, and the three writes differ too much after the answer. Opening reads the shift again after a conflict, closing goes to `ShiftState::idle` and also drops the open key, and a cash movement stores the shift id and then reloads. Passing all that as callbacks would hide the flow that currently reads from top to bottom. A type local to this file leaves each flow in place and replaces only the bookkeeping.

The type sits outside the class and so cannot reach private counters by itself. That is fine, because the member functions hand it `this` and a reference to the counter. Keeping a pointer to a member of an object that may die is only acceptable because `holds()` checks the `QPointer` before it dereferences. A reference parameter could also bind to a temporary, for instance the return value of `beginRead()`, and the stored pointer would then dangle. I therefore delete the overload for temporaries, so that mistake fails to compile.

Not every step asks for currency. The failure handlers are called today whenever `self` is set, even if the generation has moved, because they receive the saved numbers and decide for themselves. For a write this matters: its handler takes the generation, sign-in and key epoch separately, so skipping it after a new session record would change what happens to the key and the message. The mark therefore also offers `reachable()`, which is only the existence test, and `value()`, which gives the number to pass on. Each plain `if (self)` becomes `reachable()`, and the handlers get the same arguments as before.

The reads need care with ordering. `refresh` and `guardedRead` take the revision from `beginRead()` before they call `setState`, which can notify listeners, and a listener may start another read synchronously. The mark on `m_readRevision` has to be made right after `beginRead()` and before `setState`. Made later, it could adopt the revision of that newer read, and a stale answer would then be treated as the latest one.

Take an open that starts with `m_generation` at 4 and `m_keyEpoch` at 1, and suppose a new session record for the same staff member moves the generation to 5 before a successful answer arrives. Under the present lines `keyEpoch == m_keyEpoch` compares 1 with 1, so the open key is forgotten. Then `generation != m_generation` compares 4 with 5, and the coroutine returns true without touching the state. With marks, `keys.holds()` is true and `session.holds()` is false, so the key is forgotten and true is returned in the same way. If the controller is deleted instead, `self` is null today and both marks report false, so neither version touches a member and both still return true.

Now take a `refresh` that holds revision 7 when `loadXReport` starts a read with revision 8. When the older answer arrives, the present code calls `isLatestRead(7)`, gets false and leaves the state alone. The new code asks `latestRead.holds()`, which compares 7 with 8 and comes to the same result. If the older read fails, the handler still runs in both versions, with 7 as the read revision. That has to stay so, because a 401 from an overtaken read of the current session still has to reach the session.

`build` and `handleError` are slightly different but belong to the same cleanup. The zero timer in `build` has the controller as its context object, so existence is already covered there and only the generation matters. Capturing a mark states the same condition in the same words as everywhere else. In `handleError` the sign-out may rebuild or destroy the controller inside the call, so the mark is made just before `m_handleUnauthorized()` and asked just after. It starts from the current `m_generation` rather than the `generation` parameter. The two should be equal there, since a failure from another generation is probably turned away at the top of the function, and that is worth confirming while I am in it.

`ensureCurrentShift` becomes the shortest example of the idea. It marks the sign-in epoch, waits for the refresh, and gives `std::nullopt` when the mark no longer holds. A new session record for the same sign-in does not disturb it, because it watches `m_signInEpoch` and not the generation. The checkout code and the order bar call this function, so confusing those two counters would show up as orders wrongly told that no shift can be given.

The visible contract stays as it is: the same requests go out in the same order, with the same keys, return values and texts. The `catch (...)` branches still clear the flags and rethrow, and the conflict path still checks the session both before and after its refresh. The second check is needed because that refresh is itself a wait. The handler signatures stay as they are too, since they are declared in the header and take plain numbers.

Because the outcome is meant to be identical, tests should pin the moments where the two halves of a check matter. Useful cases are a controller destroyed while each kind of request waits, a new session record arriving during an open, a close and a cash movement, and an overtaken read that ends once in an answer and once in a 401. For the writes, a check that the same write sent again, after a success that arrived past a same-staff session change, carries a new key would catch a swap of the session and key marks. Such tests should pass both before and after the rewrite.

@@ -44,6 +44,39 @@
 {
     return error.statusCode() == 0 || error.statusCode() >= 500;
 }
+
+// One of the controller's counters as a request found it when it set out. A counter moves when
+// what was begun under its old value no longer speaks for the present: a new session record, a
+// new sign-in, another owner of the keys, a newer read. A request asks its marks after every
+// wait, before it touches the controller, which may be gone by then.
+class CounterMark
+{
+public:
+    // `counter` is a member of `controller`: the mark looks at it again later.
+    CounterMark(ShiftController *controller, const quint64 &counter)
+        : m_controller(controller)
+        , m_counter(&counter)
+        , m_value(counter)
+    {
+    }
+    // A temporary would be gone when the mark is asked.
+    CounterMark(ShiftController *controller, const quint64 &&counter) = delete;
+
+    // The controller still exists, wherever its counter stands now.
+    bool reachable() const { return !m_controller.isNull(); }
+
+    // The controller still exists and the counter has not moved. The order matters: the counter
+    // goes away with the controller.
+    bool holds() const { return reachable() && *m_counter == m_value; }
+
+    // The counter as the request found it, for the handlers that weigh it themselves.
+    quint64 value() const { return m_value; }
+
+private:
+    QPointer<ShiftController> m_controller;
+    const quint64 *m_counter;
+    quint64 m_value;
+};
 
 void buildFromSession(ShiftController &controller, Scope &scope)
 {
@@ -130,9 +163,8 @@
         return;
     }
     setState(withShift(std::nullopt, true));
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation)
+    QTimer::singleShot(0, this, [this, session = CounterMark(this, m_generation)] {
+        if (session.holds())
             posSpawn(refresh());
     });
 }
@@ -146,22 +178,22 @@
 {
     if (m_state.busy || !m_client)
         co_return;
-    QPointer<ShiftController> self(this);
-    const std::shared_ptr<PosApiClient> client = m_client;
-    const quint64 generation = m_generation;
-    const quint64 revision = beginRead();
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const CounterMark session(this, m_generation);
+    // Marked before the state is published: a listener may start a newer read at once.
+    beginRead();
+    const CounterMark latestRead(this, m_readRevision);
     setState(m_state.copyWith({}, std::nullopt, true));
     try {
         const QJsonObject answer = co_await client->getCurrentShift();
-        if (!self || generation != m_generation || !isLatestRead(revision))
-            co_return;
-        setState(withShift(shiftOf(answer)));
-    } catch (const PosApiException &error) {
-        if (self)
-            handleError(error, revision, generation);
+        if (session.holds() && latestRead.holds())
+            setState(withShift(shiftOf(answer)));
+    } catch (const PosApiException &error) {
+        if (session.reachable())
+            handleError(error, latestRead.value(), session.value());
     } catch (...) {
-        if (self)
-            clearFlags(generation, revision);
+        if (session.reachable())
+            clearFlags(session.value(), latestRead.value());
         throw;
     }
 }
@@ -169,10 +201,9 @@
 QCoro::Task<std::optional<ShiftState>> ShiftController::ensureCurrentShift()
 {
     if (!m_state.shift) {
-        QPointer<ShiftController> self(this);
-        const quint64 signIn = m_signInEpoch;
+        const CounterMark signIn(this, m_signInEpoch);
         co_await refresh();
-        if (!self || signIn != m_signInEpoch)
+        if (!signIn.holds())
             co_return std::nullopt;
     }
     // A copy by name: QCoro would move an lvalue handed to co_return out of the state.
@@ -183,23 +214,24 @@
 {
     if (!m_client)
         co_return std::nullopt;
-    QPointer<ShiftController> self(this);
-    const std::shared_ptr<PosApiClient> client = m_client;
-    const quint64 generation = m_generation;
-    const quint64 revision = beginRead();
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const CounterMark session(this, m_generation);
+    // Marked before the state is published, as in refresh().
+    beginRead();
+    const CounterMark latestRead(this, m_readRevision);
     setState(m_state.copyWith({}));
     try {
         QJsonObject answer = co_await fetch(*client);
-        if (self && generation == m_generation && isLatestRead(revision))
+        if (session.holds() && latestRead.holds())
             setState(m_state.copyWith({}, std::nullopt, false));
         // The caller gets the answer even when a later read has made it stale for the state.
         co_return answer;
     } catch (const PosApiException &error) {
-        if (self)
-            handleError(error, revision, generation);
+        if (session.reachable())
+            handleError(error, latestRead.value(), session.value());
     } catch (...) {
-        if (self)
-            clearFlags(generation, revision);
+        if (session.reachable())
+            clearFlags(session.value(), latestRead.value());
         throw;
     }
     co_return std::nullopt;
@@ -225,11 +257,10 @@
 {
     if (!m_client)
         co_return false;
-    QPointer<ShiftController> self(this);
-    const std::shared_ptr<PosApiClient> client = m_client;
-    const quint64 generation = m_generation;
-    const quint64 signIn = m_signInEpoch;
-    const quint64 keyEpoch = m_keyEpoch;
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const CounterMark session(this, m_generation);
+    const CounterMark signIn(this, m_signInEpoch);
+    const CounterMark keys(this, m_keyEpoch);
     const QString key = m_openKey.take(QStringLiteral("shift-open"),
         fingerprintOf({ { "opening_cash_minor", openingCashMinor },
             { "opening_payment_summaries", openingPaymentSummaries } }));
@@ -240,31 +271,31 @@
     try {
         answer = co_await client->openShift(openingCashMinor, openingPaymentSummaries, key);
     } catch (const PosApiException &error) {
-        if (self)
-            handleWriteError(error, m_openKey, key, generation, signIn, keyEpoch);
+        if (session.reachable())
+            handleWriteError(error, m_openKey, key, session.value(), signIn.value(), keys.value());
         // A conflict that turned the open away unread says nothing of an open shift.
         if (error.statusCode() != 409 || error.turnedAwayUnread())
             co_return false;
         conflict = error.message();
     } catch (...) {
-        if (self)
-            clearFlags(generation, std::nullopt);
+        if (session.reachable())
+            clearFlags(session.value(), std::nullopt);
         throw;
     }
     if (conflict) {
         // Another terminal opened the shift: show it here rather than "no shift", with the
         // reason the open was refused.
-        if (self && generation == m_generation) {
+        if (session.holds()) {
             co_await refresh();
-            if (self && generation == m_generation)
+            if (session.holds())
                 setState(m_state.copyWith(*conflict));
         }
         co_return false;
     }
-    if (self && keyEpoch == m_keyEpoch)
+    if (keys.holds())
         m_openKey.forget(key);
     // The shift is open on the service whatever this terminal shows now.
-    if (!self || generation != m_generation)
+    if (!session.holds())
         co_return true;
     if (std::optional<QJsonObject> shift = shiftOf(answer)) {
         setState(withShift(std::move(shift)));
@@ -283,11 +314,10 @@
     const qint64 shiftId = m_state.shiftId();
     if (!m_client || shiftId < 1)
         co_return std::nullopt;
-    QPointer<ShiftController> self(this);
-    const std::shared_ptr<PosApiClient> client = m_client;
-    const quint64 generation = m_generation;
-    const quint64 signIn = m_signInEpoch;
-    const quint64 keyEpoch = m_keyEpoch;
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const CounterMark session(this, m_generation);
+    const CounterMark signIn(this, m_signInEpoch);
+    const CounterMark keys(this, m_keyEpoch);
     const QString key = m_closeKey.take(QStringLiteral("shift-close"),
         fingerprintOf({ { "shift_id", shiftId }, { "counted_cash_minor", countedCashMinor },
             { "payment_summaries", paymentSummaries } }));
@@ -296,20 +326,20 @@
     try {
         QJsonObject answer
             = co_await client->closeShift(shiftId, countedCashMinor, paymentSummaries, key);
-        if (self && keyEpoch == m_keyEpoch) {
+        if (keys.holds()) {
             m_closeKey.forget(key);
             // The next shift is opened anew, even with the same amounts as an unconfirmed one.
             m_openKey = {};
         }
-        if (self && generation == m_generation)
+        if (session.holds())
             setState(ShiftState::idle);
         co_return answer;
     } catch (const PosApiException &error) {
-        if (self)
-            handleWriteError(error, m_closeKey, key, generation, signIn, keyEpoch);
+        if (session.reachable())
+            handleWriteError(error, m_closeKey, key, session.value(), signIn.value(), keys.value());
     } catch (...) {
-        if (self)
-            clearFlags(generation, std::nullopt);
+        if (session.reachable())
+            clearFlags(session.value(), std::nullopt);
         throw;
     }
     co_return std::nullopt;
@@ -320,11 +350,10 @@
 {
     if (!m_client || !m_state.shift)
         co_return false;
-    QPointer<ShiftController> self(this);
-    const std::shared_ptr<PosApiClient> client = m_client;
-    const quint64 generation = m_generation;
-    const quint64 signIn = m_signInEpoch;
-    const quint64 keyEpoch = m_keyEpoch;
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const CounterMark session(this, m_generation);
+    const CounterMark signIn(this, m_signInEpoch);
+    const CounterMark keys(this, m_keyEpoch);
     const QString eventType = cashIn ? QStringLiteral("cash_in") : QStringLiteral("cash_out");
     // The same movement pressed again while its outcome is unknown is the same write, whatever
     // shift is open by then: the service records it once, in the shift it first reached.
@@ -335,18 +364,19 @@
         QCoro::Task<QJsonObject> recording
             = client->createCashDrawerEvent(eventType, reason, amountMinor, {}, key);
         const QJsonObject answer = co_await std::move(recording);
-        if (self)
+        if (session.reachable())
             m_lastMovementShiftId
                 = json::intValue(answer.value(QLatin1String("event"))[QLatin1String("shift_id")])
                       .value_or(0);
     } catch (const PosApiException &error) {
-        if (self)
-            handleWriteError(error, m_cashMovementKey, key, generation, signIn, keyEpoch);
+        if (session.reachable())
+            handleWriteError(error, m_cashMovementKey, key, session.value(), signIn.value(),
+                keys.value());
         co_return false;
     }
-    if (self && keyEpoch == m_keyEpoch)
+    if (keys.holds())
         m_cashMovementKey.forget(key);
-    if (self && generation == m_generation) {
+    if (session.holds()) {
         QCoro::Task<> reloading = refresh();
         co_await std::move(reloading);
     }
@@ -357,15 +387,14 @@
 {
     if (!m_client)
         co_return QStringLiteral("POS client is not ready");
-    QPointer<ShiftController> self(this);
-    const std::shared_ptr<PosApiClient> client = m_client;
-    const quint64 generation = m_generation;
+    const std::shared_ptr<PosApiClient> client = m_client;
+    const CounterMark session(this, m_generation);
     try {
         co_await client->createCashDrawerEvent(QStringLiteral("drawer_open"),
             QStringLiteral("manual_pos_cash_drawer_open"), 0, approvalToken);
     } catch (const PosApiException &error) {
-        if (self)
-            handleError(error, std::nullopt, generation);
+        if (session.reachable())
+            handleError(error, std::nullopt, session.value());
         co_return error.message();
     }
     co_return std::nullopt;
@@ -379,10 +408,10 @@
         return;
     const bool stale = readRevision && !isLatestRead(*readRevision);
     if (error.statusCode() == 401) {
-        QPointer<ShiftController> self(this);
+        const CounterMark session(this, m_generation);
         m_handleUnauthorized();
         // The sign-out normally starts the controller over; should it not, no flag stays set.
-        if (self && generation == m_generation && !stale)
+        if (session.holds() && !stale)
             setState(m_state.copyWith(m_state.error, false, false));
         return;
     }
